The statistics chart draws a line, but the only exact value it gives is the latest one, written beside the plot. To judge a spike or a dip from a few minutes ago, a person has to estimate its height from the grid lines and its time from the two ends of the time axis. Resting the pointer on the plot should mark the sample there and show its clock time and its value with the unit, with a dash for a gap. Short peaks must stay readable when samples are denser than pixels. Charts nobody points at should look as they do now.

The chart draws its value axis, its time axis and its line, and then it is finished. The only signal the constructor connects on the drawing area is "draw", so the plot does not react to the pointer at all. The latest value is written beside the plot, but every older value exists only as a height on the line. The data needed to do better is already there when the plot is painted: draw has the visible values, the scale, the number of slots and the series with its newest time and its period.

A concrete case shows the gap. I take a plot with left at 40 and right at 240, and a window of 300 slots. The sample of age 150 is drawn at x 140, because x_of_age gives 240 - 150 * 200 / 300. With a period of one second and a newest sample at 12:00:00, that sample stands for 11:57:30. Today a person pointing at x 140 sees nothing new. With the readout, the same position gives a marker, a dot on the line and a box with 11:57:30 and the value.

The lookup from pointer to sample has to be the exact inverse of the drawing, or the marker drifts away from the line. I therefore put age_of_x directly beside x_of_age in PlotArea. For x 140 it gives 100 * 300 / 200, which is 150 again. If the mapping of the time axis changes later, whoever changes it has both directions in front of them.

Rounding to the nearest age is not enough when there are more slots than pixels. In the same plot, x 141 gives age 148.5, and both 148 and 149 lie within that pixel. If the sample of age 149 is 12 and the sample of age 148 is 40, lround picks 149 and the readout says 12, although the line visibly peaks there. So I look at every age within half a pixel of the pointer and take the largest value, which here is 40 at 11:57:32. A real value also wins over a gap in the same pixel.

When slots are wider than pixels, that search changes nothing. Half a pixel is then less than half a slot, so the range holds either the nearest age or no age at all. The readout snaps to the closest sample, and the marker is drawn at the sample's own x, not at the pointer's. That makes it clear which sample the text describes.

The edges of the series need a decision. A pointer left of plot.left is over the tick labels, so nothing is shown. A pointer in the small margin right of plot.right counts as being on the right edge, because the newest sample sits exactly there and would otherwise be hard to hit. A position older than the oldest value held shows nothing either, since there is no sample to describe.

A gap is different from missing history: it is a period that passed without a value. For it I draw the marker and the text but no dot. chart_value_text is documented to return a dash for a gap, so the box gives the time and the dash, and I need no wording of my own. The same function formats ordinary values with their unit, so the readout should follow the same format as the latest value beside the chart.

The pointer position has to be kept somewhere between the motion event and the next draw. Members of StatisticsChart are the obvious place, but that means changing the class declaration for something that belongs purely to the drawing area. I keep a small Pointer struct on the widget with g_object_set_data_full instead. It is then released together with the widget, and the handlers need only the widget they are called with. They stay valid for as long as GTK can call them, even if the window destroys the widgets before the chart object goes away.

GTK's own tooltips are the other candidate. A tooltip appears after a delay, it covers neighbouring charts, and it gives neither a marker nor a dot, so it would still be unclear which sample is meant. Writing the value into the latest-value label would be worse, because that label would then sometimes show something other than the latest value. Drawing inside the plot avoids both problems and reuses the text and colour helpers.

A drawing area does not ask for pointer events by itself, so watch_pointer requests motion, enter and leave events before it connects the handlers. The enter event matters when a chart appears under a pointer that is not moving. I also clear the state on "unmap", because a chart can be hidden while the pointer is over it, and I do not want to depend on a leave event arriving in that case. The handlers return FALSE, so other handlers of those events still run.

The box is one line high, because the charts share the page's height and two lines would fill most of a small plot. It goes to the right of the marker, or to the left when the right side has no room. If neither side fits, it starts at the left edge of the plot and may cover the marker. It sits at the bottom when the value is in the upper half and at the top otherwise, so it tends to stay clear of the line it describes.

The text needs a background, because grid lines and the series line run beneath it. Colours gets a third member, read from the theme's base colour. If the theme does not define that name, I choose white or black, whichever contrasts with the text colour. The single dot for an isolated value is drawn with an arc and a fill today; the readout needs the same shape a little larger, so both go through draw_dot, and the isolated dot keeps its radius of 1.75.

Each change of position queues one redraw of that plot. The redraw goes through the whole draw function, including the scale, but it covers at most the values in the window, and GTK merges queued redraws, so I see no need for a cached picture. When a new sample arrives while the pointer rests, the stored x stays the same, and the readout describes whichever sample has moved under it. That is what I expect from a chart that scrolls.

A test should draw the widget onto an image surface without any pointer event and check that the result matches the present picture. It should then send a motion event inside the plot and expect a difference, and send a leave event and expect the first picture back. Further cases worth pinning down are a pointer over the tick labels, a pointer over time that the series does not cover, a gap, and a dense window where a single high sample shares its pixel with low ones. In that last case the marker has to land on the high sample.

@@ -4,7 +4,9 @@
  * queues a redraw, and set_minutes changes the time window. GTK's "draw" signal reaches draw(),
  * which keeps only the values inside the window and scales them with chart_scale. It then lays out
  * a PlotArea that leaves room for the widest tick label and the time-axis text, and draws the
- * grid, the time labels and the line, in theme colours read at each draw.
+ * grid, the time labels and the line, in theme colours read at each draw. While the pointer is over
+ * the plot, draw() also marks the sample under it and writes the sample's time and value in a box.
+ * The pointer's position is kept on the drawing area, by the handlers that watch_pointer connects.
  */
 #include "statistics_chart.h"
 
@@ -21,19 +23,33 @@
 const double PAD = 4;
 const double TICK_GAP = 4;           // between a tick label and the plot
 const double LABEL_SPACING_MIN = 20;  // tick labels closer than this are thinned out
+const double DOT_RADIUS = 1.75;       // a value alone between gaps
+const double READOUT_DOT_RADIUS = 3;  // the value under the pointer
+const double READOUT_GAP = 6;         // between the pointer's marker and the readout box
+const double READOUT_PAD_X = 4;       // between the box's sides and its text
+const double READOUT_PAD_Y = 1;
+const char *const POINTER_KEY = "chart-pointer";  // the drawing area's data: a Pointer
 
 struct Colours {
     GdkRGBA text;
     GdkRGBA line;
+    GdkRGBA background;  // behind the readout's text
 };
 
-// The label colour of the widget's state, and the theme's selection colour for the line.
+// The label colour of the widget's state, the theme's selection colour for the line and its base
+// colour for the readout's background.
 Colours theme_colours(GtkWidget *widget) {
     GtkStyleContext *style = gtk_widget_get_style_context(widget);
     Colours colours;
     gtk_style_context_get_color(style, gtk_style_context_get_state(style), &colours.text);
     // If the theme has no colour of that name, the line falls back to the text colour.
     if (!gtk_style_context_lookup_color(style, "theme_selected_bg_color", &colours.line)) colours.line = colours.text;
+    // Without a base colour the background is white or black, whichever the text stands out from.
+    if (!gtk_style_context_lookup_color(style, "theme_base_color", &colours.background)) {
+        bool light_text = (colours.text.red + colours.text.green + colours.text.blue) / 3 > 0.5;
+        double grey = light_text ? 0 : 1;
+        colours.background = GdkRGBA{grey, grey, grey, 1};
+    }
     return colours;
 }
 
@@ -58,6 +74,12 @@
 void show_text_at(cairo_t *cairo, PangoLayout *layout, double x, double y) {
     cairo_move_to(cairo, x, y);
     pango_cairo_show_layout(cairo, layout);
+}
+
+// A filled circle in the current colour. The current path must be empty.
+void draw_dot(cairo_t *cairo, double x, double y, double radius) {
+    cairo_arc(cairo, x, y, radius, 0, 2 * M_PI);
+    cairo_fill(cairo);
 }
 
 std::string clock_text(int64_t time_ns) {
@@ -75,6 +97,8 @@
     // Age 0 maps to the right edge and age == slots to the left edge; with left 40, right 240 and
     // 300 slots, age 150 gives 240 - 150 * 200 / 300 = 140.
     double x_of_age(double age, int slots) const { return right - age * (right - left) / slots; }
+    // The inverse of x_of_age: in the same example, x 140 gives (240 - 140) * 300 / 200 = 150.
+    double age_of_x(double x, int slots) const { return (right - x) * slots / (right - left); }
     double y_of(double value, double scale_top) const {
         // A value above scale_top is clamped to the top edge instead of leaving the plot.
         return bottom - std::min(value / scale_top, 1.0) * (bottom - top);
@@ -156,12 +180,130 @@
         // a small circle in its place.
         if (!joined && !present(i + 1)) {
             cairo_stroke(cairo);
-            cairo_arc(cairo, x, y, 1.75, 0, 2 * M_PI);
-            cairo_fill(cairo);
+            draw_dot(cairo, x, y, DOT_RADIUS);
         }
     }
     // This draws the last open segment, which no later move_to has closed.
     cairo_stroke(cairo);
+}
+
+// Where the pointer is over a drawing area, in the area's own coordinates.
+struct Pointer {
+    bool inside = false;
+    double x = 0;
+};
+
+// Only for an area that watch_pointer has prepared.
+Pointer &pointer_over(GtkWidget *area) {
+    return *static_cast<Pointer *>(g_object_get_data(G_OBJECT(area), POINTER_KEY));
+}
+
+void move_pointer(GtkWidget *area, bool inside, double x) {
+    Pointer &pointer = pointer_over(area);
+    if (pointer.inside == inside && pointer.x == x) return;
+    pointer.inside = inside;
+    pointer.x = x;
+    gtk_widget_queue_draw(area);
+}
+
+gboolean on_motion(GtkWidget *area, GdkEventMotion *event, gpointer) {
+    move_pointer(area, true, event->x);
+    return FALSE;
+}
+
+// A chart that appears under a resting pointer gets this event and no motion.
+gboolean on_enter(GtkWidget *area, GdkEventCrossing *event, gpointer) {
+    move_pointer(area, true, event->x);
+    return FALSE;
+}
+
+gboolean on_leave(GtkWidget *area, GdkEventCrossing *, gpointer) {
+    move_pointer(area, false, 0);
+    return FALSE;
+}
+
+// A chart hidden under the pointer must not come back with an old readout.
+void on_unmap(GtkWidget *area, gpointer) { move_pointer(area, false, 0); }
+
+// Keeps the pointer's position on the area, which frees it, and redraws the area as it changes.
+void watch_pointer(GtkWidget *area) {
+    g_object_set_data_full(G_OBJECT(area), POINTER_KEY, new Pointer,
+                           [](gpointer pointer) { delete static_cast<Pointer *>(pointer); });
+    gtk_widget_add_events(area, GDK_POINTER_MOTION_MASK | GDK_ENTER_NOTIFY_MASK | GDK_LEAVE_NOTIFY_MASK);
+    g_signal_connect(area, "motion-notify-event", G_CALLBACK(on_motion), nullptr);
+    g_signal_connect(area, "enter-notify-event", G_CALLBACK(on_enter), nullptr);
+    g_signal_connect(area, "leave-notify-event", G_CALLBACK(on_leave), nullptr);
+    g_signal_connect(area, "unmap", G_CALLBACK(on_unmap), nullptr);
+}
+
+// The age of the sample to read at x: the nearest one or, where several share the pixel, the
+// largest, so that a short peak stays readable. The result is values.size() or more where the
+// series does not reach back to x.
+size_t age_to_read(const PlotArea &plot, const std::vector<double> &values, double x, int slots) {
+    auto value_at = [&](size_t age) { return age < values.size() ? values[values.size() - 1 - age] : NAN; };
+    double exact = plot.age_of_x(x, slots);
+    size_t best = static_cast<size_t>(std::lround(exact));
+    // Half a pixel, measured in slots. Below 0.5 the loop meets the nearest age or none.
+    double reach = slots / (plot.right - plot.left) / 2;
+    size_t first = static_cast<size_t>(std::ceil(std::max(exact - reach, 0.0)));
+    size_t last = static_cast<size_t>(std::floor(exact + reach));
+    for (size_t age = first; age <= last; ++age) {
+        // The comparison is negated so that a value also replaces a gap, which is NaN.
+        if (std::isfinite(value_at(age)) && !(value_at(age) <= value_at(best))) best = age;
+    }
+    return best;
+}
+
+// One line of text in a box beside the marker at x, at the top or the bottom of the plot.
+void draw_readout_box(cairo_t *cairo, PangoLayout *layout, const PlotArea &plot, const std::string &text,
+                      double x, bool at_bottom, const Colours &colours) {
+    TextSize size = set_text(layout, text);
+    double width = size.width + 2 * READOUT_PAD_X;
+    double height = size.height + 2 * READOUT_PAD_Y;
+    double left = x + READOUT_GAP;
+    if (left + width > plot.right) left = x - READOUT_GAP - width;
+    // With room on neither side the box starts at the plot's left edge, over the marker.
+    left = std::round(std::max(left, plot.left)) + 0.5;
+    double top = std::round(at_bottom ? plot.bottom - height : plot.top) + 0.5;
+    cairo_rectangle(cairo, left, top, width, height);
+    set_colour(cairo, colours.background, 0.9);
+    cairo_fill_preserve(cairo);
+    set_colour(cairo, colours.text, 0.35);
+    cairo_set_line_width(cairo, 1);
+    cairo_stroke(cairo);
+    set_colour(cairo, colours.text);
+    show_text_at(cairo, layout, left + READOUT_PAD_X, top + READOUT_PAD_Y);
+}
+
+// A marker through the sample under the pointer, with its clock time and value; a gap has no
+// dot. Nothing is drawn left of the plot or before the oldest value.
+void draw_readout(cairo_t *cairo, PangoLayout *layout, const PlotArea &plot, const std::vector<double> &values,
+                  const ChartSeries &series, const ChartScale &scale, int slots, const Pointer &pointer,
+                  const Colours &colours) {
+    if (!pointer.inside || pointer.x < plot.left) return;
+    // The margin right of the plot counts as its right edge, where the newest value is.
+    size_t age = age_to_read(plot, values, std::min(pointer.x, plot.right), slots);
+    if (age >= values.size()) return;
+    double value = values[values.size() - 1 - age];
+    double x = plot.x_of_age(static_cast<double>(age), slots);
+    double marker_x = std::min(std::round(x) + 0.5, plot.right - 0.5);
+    set_colour(cairo, colours.text, 0.35);
+    cairo_set_line_width(cairo, 1);
+    cairo_move_to(cairo, marker_x, plot.top);
+    cairo_line_to(cairo, marker_x, plot.bottom);
+    cairo_stroke(cairo);
+    // The box takes the half of the plot that the value is not in.
+    bool at_bottom = false;
+    if (std::isfinite(value)) {
+        double y = plot.y_of(to_display_unit(value, series.unit), scale.top);
+        at_bottom = y < (plot.top + plot.bottom) / 2;
+        set_colour(cairo, colours.line);
+        draw_dot(cairo, x, y, READOUT_DOT_RADIUS);
+    }
+    std::string text = clock_text(series.newest_time_ns - static_cast<int64_t>(age) * series.period_ns);
+    if (!text.empty()) text += "  ";
+    text += chart_value_text(value, series.unit);
+    draw_readout_box(cairo, layout, plot, text, x, at_bottom, colours);
 }
 
 }  // namespace
@@ -196,9 +338,10 @@
     // g_object_unref, even if the window has already destroyed it.
     g_object_ref(row_);  // the window may be destroyed first
     g_signal_connect(plot_, "draw", G_CALLBACK(on_draw), this);
-}
-
-// Destroying the row takes the plot, and its draw handler, with it.
+    watch_pointer(plot_);
+}
+
+// Destroying the row takes the plot, its signal handlers and its pointer position with it.
 StatisticsChart::~StatisticsChart() {
     gtk_widget_destroy(row_);
     g_object_unref(row_);
@@ -257,6 +400,8 @@
         draw_value_axis(cairo, layout, plot, scale, colours);
         draw_time_axis(cairo, layout, plot, series_, minutes_, colours);
         draw_values(cairo, plot, shown, series_.unit, scale, slots, colours);
+        // Last, so that the box lies over the grid and the line.
+        draw_readout(cairo, layout, plot, shown, series_, scale, slots, pointer_over(area), colours);
     }
     g_object_unref(layout);
 }
